The option tests do not reliably notice a setting that survives from one command line into the next. After `--help`, parsing `-V` into the same record checks the version flag and the trace flag, but not that help is off again. The table tests parse into records with no defined content, so a field the parser forgets to set may pass or fail by chance. I want the tests to show that a plain `a.vmus` gives the normal playing defaults whatever was parsed before it, including after refused command lines. Existing checks must stay.

`con_options_parse` fills a record that the caller owns, so its result is only trustworthy if it sets every field on every call. The message "each parse starts afresh" on the `-V` check says that this is the intended behaviour. What I want to know is how much of that promise the tests hold the parser to, and the answer is only a small part of it.

Take the sequence in the flags test. It parses `--help` and expects `help` to be 1, then parses `-V` into the same record and expects `version` to be 1 and `trace` to be 1. Suppose the parser left `help` alone unless it saw the option. After `-V` the record would hold `help` 1 and `version` 1, and the present checks would all pass. With an expectation that `help` is 0 at that point, the same fault fails at once.

The neighbouring steps have the same hole. The `-iq` line leaves `info` at 1 and `trace` at 0, and after the `--help` parse neither is looked at. The `version` flag is not checked after the empty command line that follows `-V`. These gaps can be closed where they are, because the sequence already sets up the right history and only lacks the questions. The empty command line also already shows that `songs` is emptied, which gives me some confidence that the reset is general.

The table tests have a different weakness. Each row declares `ConOptions o;` and parses into it. The struct has plain integers, pointers and a character array without initialisers, so those members start out indeterminate. If the parser skipped one of them, the check would compare whatever was on the stack. That is often zero, which is also the default for most of the fields, so the fault could stay hidden on one build and appear on another.

Value-initialising the record in the tests would make the rows repeatable, but in the wrong direction. A zeroed record already holds the right answer for most fields, so a parser that never wrote them would pass every time. What helps is a record that is deliberately wrong. I therefore want a helper, `stale`, that returns a record with defined content which differs from the plain playing defaults in every field.

The values matter. For the flags I use 7, because a flag is only ever expected to be 0 or 1, so an untouched flag cannot be mistaken for either. The time range gets 1111, 2222 and 333 ms and the buffer gets 77 ms. The output is `CON_OUT_STDOUT` with a path set, and the song list holds one name. The first character of `error` is a question mark, so the refusal tables cannot find the expected message there unless the parser really wrote it.

The second piece is a way to ask about the whole record at once. `expect_plain_play` parses `a.vmus` into the record it is given and then checks the fields that a plain command line determines. Those are the program name, the three request flags at 0, `trace` at 1, playing with no output path, one song, no ignored words, no JSON, a range of 0, -1 and 0, and a buffer of 0. These values agree with the header, which documents -1 as the end when none is given and 0 as the default buffer.

I leave `error` out of that list on purpose. The header says it is set when the command line is refused, and makes no statement about its content after an accepted one. The parser probably clears it, but a test that demanded this would pin down something no caller has been promised. The return value is what tells a caller whether to read the text, and both helper and tables check that.

With those two helpers, a new test can go through command lines of different kinds and follow each one with the plain one in the same record. The accepted rows cover help, version, information with JSON, the trace switch, rendering to a file with an ignored word, standard output, a time range with a fade, and a buffer length. Between them they move every option field away from its default before the plain line is parsed.

Refused command lines deserve rows too, because they are where a partial result is most likely. For `--fade 3 a.vmus --end` the parser may well have stored 3000 ms before it finds that `--end` has no value. I do not check what the record holds after the refusal, since nothing says that it is meaningful. I only check that the parse returns 1, and that the following `a.vmus` is accepted with a fade of 0 and an end of -1.

The other refused rows follow the same idea. In `-iqz` the letters `i` and `q` are good and `z` is not. An end equal to the start fails although both times are well formed, and `--json` without `--info` fails after a valid buffer length. In the last one the dash arrives as the third word, when two songs may already be in the list. The plain line must still end with the single song `a.vmus`.

I keep the history in one record for the whole new test and start it from `stale`, with one plain parse before the first row. That first parse catches a field that the parser never sets at all, and the rows catch a field that it sets only when an option appears. Each row has its words as the trace text, so a failure names the command line that came before it.

One detail needs care: the options may hold pointers into the words of the current parse, and those words last only until the next one. The helper is safe in this respect, because its checks read only what the plain parse it has just made should have stored. If a path or a song did leak, the test would be reading an old pointer while failing. I accept that, as it can only happen once the parser is already wrong.

The existing tables keep their rows and expectations and only change the record they start from. I also leave the flags test on its own uninitialised record, since its value lies in the sequence of parses. None of this needs anything new from the parser: the wording of the messages, the accepted forms and the defaults are taken as they stand. The gain is that a new field or option which is not reset properly has a much harder time getting past the tests.

@@ -36,6 +36,49 @@
     return s;
 }
 
+// A record that has been used before: every field differs from what a plain "a.vmus" gives. The
+// number 7 is no flag value, so a flag that the parse forgets to set passes neither for 0 nor
+// for 1.
+ConOptions stale() {
+    ConOptions o = {};
+    o.program = "stale";
+    o.help = 7;
+    o.version = 7;
+    o.info = 7;
+    o.trace = 7;
+    o.output = CON_OUT_STDOUT;
+    o.output_path = "stale.raw";
+    o.songs.push_back("stale.vmus");
+    o.ignored = 7;
+    o.json = 7;
+    o.range.start_ms = 1111;
+    o.range.end_ms = 2222;
+    o.range.fade_ms = 333;
+    o.buffer_ms = 77;
+    o.error[0] = '?';
+    return o;
+}
+
+// Parses a plain "a.vmus" into o, whatever o holds, and expects the defaults of playing one song.
+// The error text is not checked, as it has a meaning only after a refusal.
+void expect_plain_play(ConOptions& o) {
+    ASSERT_EQ(parse(o, {"a.vmus"}), 0) << o.error;
+    EXPECT_STREQ(o.program, "vmusplay");
+    EXPECT_EQ(o.help, 0);
+    EXPECT_EQ(o.version, 0);
+    EXPECT_EQ(o.info, 0);
+    EXPECT_EQ(o.trace, 1);
+    EXPECT_EQ(o.output, CON_OUT_PLAY);
+    EXPECT_EQ(o.output_path, nullptr);
+    EXPECT_EQ(joined(o), "a.vmus");
+    EXPECT_EQ(o.ignored, 0);
+    EXPECT_EQ(o.json, 0);
+    EXPECT_EQ(o.range.start_ms, 0);
+    EXPECT_EQ(o.range.end_ms, -1);
+    EXPECT_EQ(o.range.fade_ms, 0);
+    EXPECT_EQ(o.buffer_ms, 0);
+}
+
 }  // namespace
 
 // The ending counts in either case but needs a name before it: "OUT.RaW" renders, while ".raw" is
@@ -62,7 +105,7 @@
         std::string name;
         for (const std::string& w : k.words) name += w + " ";
         SCOPED_TRACE(name);
-        ConOptions o;
+        ConOptions o = stale();
         // A refused row ends the whole test here, since the fields checked below mean nothing
         // without a successful parse.
         ASSERT_EQ(parse(o, k.words), 0) << o.error;
@@ -90,15 +133,52 @@
     EXPECT_EQ(o.trace, 0);
     EXPECT_EQ(o.output, CON_OUT_PLAY) << "--info names songs only";
     EXPECT_EQ(joined(o), "a.vmus b.wav");
+    EXPECT_EQ(o.output_path, nullptr);
     ASSERT_EQ(parse(o, {"--help"}), 0);
     EXPECT_EQ(o.help, 1);
+    EXPECT_EQ(o.info, 0);
+    EXPECT_EQ(o.trace, 1);
+    EXPECT_TRUE(o.songs.empty());
     ASSERT_EQ(parse(o, {"-V"}), 0);
     EXPECT_EQ(o.version, 1);
+    EXPECT_EQ(o.help, 0);
     EXPECT_EQ(o.trace, 1) << "each parse starts afresh";
     // Only the program name is passed, so argc is 1. That is accepted, with an empty song list.
     ASSERT_EQ(parse(o, {}), 0);
     EXPECT_TRUE(o.songs.empty());
+    EXPECT_EQ(o.version, 0);
     EXPECT_STREQ(o.program, "vmusplay");
+}
+
+// Each row is parsed and then a plain "a.vmus" into the same record, which must come out as if
+// nothing had gone before. The refused rows begin with words that are valid by themselves, so
+// some of them may already be stored when the parse gives up.
+TEST(ConOptions, NothingIsLeftFromTheCommandLineBefore) {
+    struct Case { std::vector<std::string> words; int refused; };
+    const Case cases[] = {
+        {{"-h"}, 0},
+        {{"--version"}, 0},
+        {{"--info", "--json", "a.vmus", "b.vmus"}, 0},
+        {{"-q", "a.vmus"}, 0},
+        {{"a.vmus", "out.wav", "c.vmus"}, 0},
+        {{"a.vmus", "-"}, 0},
+        {{"--start", "1:30", "--end", "2:00", "--fade", "2.5", "a.vmus"}, 0},
+        {{"--buffer", "20", "a.vmus"}, 0},
+        {{"-iqz"}, 1},
+        {{"--fade", "3", "a.vmus", "--end"}, 1},
+        {{"--start", "10", "--end", "10", "a.vmus"}, 1},
+        {{"--buffer", "20", "--json", "a.vmus"}, 1},
+        {{"a.vmus", "b.vmus", "-"}, 1},
+    };
+    ConOptions o = stale();
+    expect_plain_play(o);
+    for (const Case& k : cases) {
+        std::string name;
+        for (const std::string& w : k.words) name += w + " ";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse(o, k.words), k.refused);
+        expect_plain_play(o);
+    }
 }
 
 // In a cluster the message names just the letter at fault: "-qz" reports '-z', as q is known. A
@@ -114,7 +194,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.error);
-        ConOptions o;
+        ConOptions o = stale();
         EXPECT_EQ(parse(o, k.words), 1);
         EXPECT_STREQ(o.error, k.error);
     }
@@ -147,7 +227,7 @@
         std::string name;
         for (const std::string& w : k.words) name += w + " ";
         SCOPED_TRACE(name);
-        ConOptions o;
+        ConOptions o = stale();
         ASSERT_EQ(parse(o, k.words), 0) << o.error;
         EXPECT_EQ(o.range.start_ms, k.start_ms);
         EXPECT_EQ(o.range.end_ms, k.end_ms);
@@ -198,7 +278,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.error);
-        ConOptions o;
+        ConOptions o = stale();
         EXPECT_EQ(parse(o, k.words), 1);
         // The whole text is compared, so a change of wording in the parser needs the same change
         // in the table.
